When a design has a copy in the last-resort folder and a later ordinary save with `guardar` succeeds, the old copy stays. The newer date decides between the two, so if the clock has been set back, the outdated work is offered instead of the latest. A successful `guardar` should leave that owner's superseded last-resort copy gone, without touching a copy that belongs to another site or customer.

Today `guardar` hands everything to `guardarEn` with `carpeta()`, returns the failure if there is one, and otherwise reports success. It never looks at `carpetaDeEmergencia()`, where a copy of the same design may remain from a quit at which the ordinary folder could not be written. The documented rule for a design with a copy in each folder is that the newer one counts, and a copy is dated by this computer's clock when it is written. That rule gives the wrong answer as soon as the clock moves backwards between the two writes.

Take design "12" with a last-resort copy dated 10:00 that holds {"p":1}. The clock is then corrected to 09:00 and `guardar` writes {"p":2}. Under the present lines both files remain, and the one dated 10:00 wins, so the user is offered {"p":1} although {"p":2} was saved afterwards. With the change, the last-resort file is removed once the new one is written, so {"p":2} is the copy that remains and no date comparison is needed. With a well-behaved clock the offered copy is the same as before, and the only difference is that a stale whole design no longer sits under the cache folder.

The order of the two writes is known for certain inside `guardar`, which makes it the right place to settle this. Adjusting the new copy's date to be later than the old one would record a false time. Calling `borrar` would not do either, since it removes the copy from both folders, including the one just written. I also leave `guardarEn` as it is, because it is the call that writes the last-resort copy in the first place and its callers choose the folder. The removal comes after the failure check, so a refused save keeps the last-resort copy, which may then be the best one there is.

Two cases need care. File names come from the design's id or ref, so a copy with the same name may belong to another customer or site. If customer 7 saves "12" while the last-resort "12" belongs to customer 8, that file has to stay, so `servidor` and `cliente` are both compared with the current owner. The other case is that both folders may be the same place, through configuration or a link, and deleting the "old" file would then destroy the new one. `fs::equivalent` detects that, and if it reports an error I keep the file. A file that does not decode as a copy is left alone too.

A failed `unlink` is ignored, because the save itself has succeeded and the newer-date rule still applies as it does now. A test should write a last-resort copy with a date in the future, call `guardar`, and check that the file is gone and the new document is read back. Further cases should cover another customer's copy surviving, a failed `guardar` leaving the last-resort copy in place, and both folders set to one path still holding the saved copy.

@@ -136,6 +136,20 @@
     return copias::decodificar(*bytes);
 }
 
+// Removes `anterior`, the last resort's copy of a design, once `escrita`
+// holds a later save of it: left there, it would win over the later one if
+// the clock was set back in between. A copy of another site or customer
+// under the same name is kept, and so is a file that is not a copy.
+void retirarSuperada(const fs::path& anterior, const fs::path& escrita, const CopiasLocales::Dueno& dueno) {
+    const auto copia = leerCopia(anterior);
+    if (!copia || copia->servidor != dueno.servidor || copia->cliente != dueno.cliente) return;
+    // Both folders may be one place (by configuration or through a link):
+    // then this is the very file just written. In doubt it stays.
+    std::error_code error;
+    if (fs::equivalent(anterior, escrita, error) || error) return;
+    (void)::unlink(anterior.c_str());
+}
+
 // Why a copy could not be written, as the end of the sentence the user
 // reads, in plain words; the folder is named where the user must act on it.
 std::string razon(int error, const fs::path& carpeta) {
@@ -190,6 +204,11 @@
                              const std::optional<std::string>& ref, std::optional<CopiaLocal::Base> base) {
     auto escrito = guardarEn(carpeta(), id, nombre, doc, ref, std::move(base));
     if (!escrito) return escrito.fallo();
+    // Only now that the new copy is on disk: until then the last resort's
+    // may be the best one there is. Not being able to remove it is no
+    // failure of the save.
+    const fs::path& archivo = *escrito;
+    retirarSuperada(carpetaDeEmergencia() / archivo.filename(), archivo, dueno_());
     return hecho();
 }
 
